Once a user drags a splitter handle in the main window, the window offers no quick way back to the division it computes for itself, with a fifth of the width for the room tree and a third of the height for the post list. The user has to judge the old position by eye. Double-clicking a handle with the left button should restore that splitter's computed division at the window's present size and leave the other splitter alone. Dragging and the sizes the window starts with should stay as they are.

The window computes its pane sizes from `client`, the size of `columns_`. The tree gets `client.width() / 5`, the list gets `client.height() / 3`, and the other pane of each splitter gets what remains after the handle, with a floor of 1. This is probably done only when the window is first shown, since repeating it later would discard what the user dragged. The arithmetic is written inline for the two splitters, so nothing else can ask for the same division again. That is the gap: the good default exists, but the user cannot return to it.

A double-click on the handle is the natural gesture, because the pointer is already there after a drag and the gesture concerns exactly one splitter. A menu command would need a new action and texts that belong to the command object, and it would have to say which splitter it means. A double-click needs neither. Today Qt treats the second press on a handle as an ordinary press, so giving it a meaning takes away nothing useful.

I first move the arithmetic into a helper, `DividePanes`, which takes the splitter, the length to divide and the divisor for the first pane. The divisors 5 and 3 become the named constants `TreeDivisor` and `ListDivisor`, so the starting sizes and the restored sizes cannot drift apart. The starting code still passes `client.width()` and `client.height()`. I keep that rather than letting the helper read `rows_->height()`, because the inner splitter may not have its final height at that moment. By the time a user double-clicks, the splitter's own size is reliable, so the handle code uses it.

To catch the gesture I install an event filter on the handle. The alternative is a `QSplitter` subclass that overrides `createHandle()` to return a `QSplitterHandle` subclass, but that means two classes for one gesture. An override of `eventFilter` in the window class would need a declaration in its header. A small `QObject` owned by the splitter avoids both. It has to be created after the panes are in the splitters, because `handle(1)`, the handle between the two panes, exists only from then on. The constructor therefore creates both filters right after the stretch factors, which already address pane 1.

The division should happen on the release that ends the double-click, not on the second press. These splitters resize live, so if the handle jumped away on the press, a one-pixel movement with the button still down would make Qt drag it straight back to the pointer. Remembering the double-click and dividing on the release avoids that. The filter passes every event on, so the handle still sees its normal press and release and an ordinary drag is unaffected. A double-click with another button leaves the flag false.

Take a 1000×600 area with 4-pixel handles. It starts with a tree of 200 beside 796, and a list of 200 over 396. Suppose the user drags the tree to 450, which leaves 546. Under the present code a double-click on the handle leaves 450 and 546. With the filter it gives 200 and 796 again, and the rows keep their sizes.

If the window has meanwhile been widened so that the splitter measures 1400, the double-click gives 1400 / 5 = 280 and 1116. That is the computed division at the present size, not the old pixel values, which would no longer fit. If a pane has a minimum size larger than its share, `setSizes` respects that minimum, just as it does for the starting sizes.

The window already exposes `columns()` and `rows()`, so a test can show the frame, record both size lists, change them with `setSizes`, and send `QTest::mouseDClick` to `handle(1)` of one splitter. It should check that this splitter returns to its recorded sizes while the other keeps its changed ones. It should also check that a single click and a right-button double-click change nothing, and that a mouse move between the second press and the release does not spoil the result.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -47,6 +48,48 @@
 }
 
 namespace {
+// The first pane's part of its splitter: a fifth for the tree, a third for the list.
+constexpr int TreeDivisor = 5;
+constexpr int ListDivisor = 3;
+
+void DividePanes(QSplitter *splitter, int length, int divisor)
+{
+    // max(1, …) keeps the sizes positive on tiny windows.
+    const int first = length / divisor;
+    splitter->setSizes({first, std::max(1, length - first - splitter->handleWidth())});
+}
+
+// Watches the handle between two panes: a double-click divides them as at the start.
+class HandleResetter : public QObject
+{
+public:
+    HandleResetter(QSplitter *splitter, int divisor)
+        : QObject(splitter)
+        , splitter_(splitter)
+        , divisor_(divisor)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
+            // Not on the press: a move before the release would drag the handle back.
+            doubleClicked_ = false;
+            const bool sideBySide = splitter_->orientation() == Qt::Horizontal;
+            DividePanes(splitter_, sideBySide ? splitter_->width() : splitter_->height(), divisor_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *splitter_;
+    int divisor_;
+    bool doubleClicked_ = false;
+};
+
 QSplitter *paneSplitter(Qt::Orientation orientation, QWidget *parent)
 {
     // Panes cannot be collapsed to nothing, and they redraw live while the handle is dragged.
@@ -87,6 +130,9 @@
     // factor, so extra height goes to the panel.
     columns_->setStretchFactor(1, 1);
     rows_->setStretchFactor(1, 1);
+    // Only now do both splitters have the handle between their panes. The splitters own these.
+    new HandleResetter(columns_, TreeDivisor);
+    new HandleResetter(rows_, ListDivisor);
     setCentralWidget(columns_);
     tree_->setRoomMenu(commands_->roomMenu);
     list_->setPostMenu(commands_->postMenu);
@@ -212,12 +258,9 @@
         layout()->activate();
     const QSize client = columns_->size();
     // Example: a 1000×600 area with 4-pixel handles gives the tree 200 and the right column 796,
-    // and the list 200 over a panel of 396. max(1, …) keeps the sizes positive on tiny windows.
-    const int treeWidth = client.width() / 5;
-    columns_->setSizes(
-            {treeWidth, std::max(1, client.width() - treeWidth - columns_->handleWidth())});
-    const int listHeight = client.height() / 3;
-    rows_->setSizes({listHeight, std::max(1, client.height() - listHeight - rows_->handleWidth())});
+    // and the list 200 over a panel of 396.
+    DividePanes(columns_, client.width(), TreeDivisor);
+    DividePanes(rows_, client.height(), ListDivisor);
 }
 
 void CMainFrame::OpenPostOfRow(int row)
